The desktop host's quit confirmation is only partly tested. The tests answer it with the N key and the Yes button, but Y, Return, Escape and the No button are never tried, so any of them could break unnoticed. Please cover these answers. Y and Return should quit only while the question is open, and Escape and No should keep the game running. The Escape that closes the question should stay the host's for that frame only. A key with its own action should still work while the question is open, without answering it.

DesktopHost documents four keys for the quit confirmation: Y or Return quits, and N or Escape stays. It also has a Yes and a No button. The present checks in this area send N and then go on to the yes button, and the back key test stops as soon as it has seen that AskQuit makes holdsBackKey true. Y, Return, Escape and the No button have no check of their own, although they are ordinary ways for a player to answer.

The gap matters because a mistake here is easy to make and hard to notice. If Return stopped quitting, the present checks on the confirmation would still pass, since N closes the question and the button still quits. If Escape closed the question but released the back key in the same frame, the game would probably react to that same press, for instance by opening a pause menu. The back key test already guards this for a video, but not for the question.

The stay answers can share a test, because they leave the engine as it was and the question can be asked again. The quit answers cannot. Engine::Quit sets a flag, and Engine offers nothing that clears it, so once Y has quit, a later check that Return quits would pass whatever Return does. Each of these two keys needs a fresh engine, and the fixture makes one per test.

That leads me to a parameterized test for Y and Return, built on the existing fixture. Two separate TEST_F bodies would also get fresh engines, but they would repeat the same steps with only the key changed. With a parameter, the steps stand once, and the generated test name carries the key through KeyCodeName, so a failure says at once which key broke. Because the file now uses KeyCodeName directly, I include KeyCode.h rather than rely on Input.h to bring it in.

The new key cases all press a key for one frame and release it, so I put that into a small fixture helper, Tap. It sends the key down, runs one frame and sends the key up without running another frame. The missing second frame is deliberate: the back key check has to look at the host in the very frame that closed the overlay, and an extra frame inside the helper would hide that state. The N case can use the same helper, because its two checks read only quitAsked and quitRequested, which sending the key up should not touch.

For Escape, I continue the back key test where it ends now. Today its last result is holdsBackKey true with the question open. With the new lines, one Escape makes quitAsked false and leaves quitRequested false, while holdsBackKey is still true. After one more Frame, holdsBackKey is false. This is the same rule the test states for a video, applied to the other overlay that can claim the key.

For Y, the parameterized test first presses the key with no question open and expects quitRequested to be false. It then calls AskQuit and runs a frame without a new press, and it expects the question to be open and the engine still running. Only the second Y, pressed while the question is open, must turn quitRequested true. Return goes through the same steps. The first half is worth having because a host that read these keys without looking at the confirmation would pass a test that only asked and answered, yet it would quit the game on a stray Return.

The No button gets the same two checks as N: the question is gone and the engine keeps running. I then press the point where the Yes button was and expect Press to return false. Press is documented to return true only when an overlay button took the press, so a closed question must have no buttons left. This also catches a No that hides the question but leaves Yes active behind it.

The last edge case is a key that has an action of its own. OnKey promises that actions run at any time, before the overlays' own keys, so an open question should neither block F9 nor treat it as an answer. I press F9 while the question is open and expect pressed to be 2, which counts on one earlier F9 press in the same test. The question must still be open and quitRequested still false. I do this after the N and No cases rather than first, so that at least one whole frame lies between the earlier release of F9 and its next press.

I leave out two things. I do not check which overlay takes Escape when a video and the question are open together, because the documented behaviour does not settle it. I also do not check quitAsked after a yes answer, since only the quit request is promised. The existing checks on N, on the press beside the buttons and on the back key all stay, with the same expectations.

@@ -10,6 +10,7 @@
 #include "platform/host/Host.h"
 #include "platform/host/HostSystem.h"
 #include "platform/input/Input.h"
+#include "platform/input/KeyCode.h"
 #include "support/TestEngine.h"
 
 namespace platform {
@@ -48,6 +49,13 @@
     Frame();
     return receiver->heard;
   }
+  // Holds a key down for exactly one frame. No further frame runs after the release, so a test can
+  // still look at the host as the frame with the press left it.
+  void Tap(KeyCode key) {
+    Input::SimulateKeyDown(key);
+    Frame();
+    Input::SimulateKeyUp(key);
+  }
   // The two endings carry different names and texts, so a test can tell from the answer alone
   // whether the video was watched or skipped.
   DesktopHost::VideoRequest Video(std::string placement) {
@@ -126,6 +134,12 @@
   host->AskQuit();
   // The quit confirmation claims the key just as a video does.
   EXPECT_TRUE(host->holdsBackKey());
+  Tap(KeyCode::Escape);
+  EXPECT_FALSE(host->quitAsked());
+  EXPECT_FALSE(engine->quitRequested()) << "Escape stays in the game";
+  EXPECT_TRUE(host->holdsBackKey()) << "the Escape that closed the question is not the game's";
+  Frame();
+  EXPECT_FALSE(host->holdsBackKey());
 }
 
 TEST_F(DesktopHostTest, ToastsGoAfterTheirTimeAndABurstKeepsTheNewest) {
@@ -152,14 +166,24 @@
 
   host->AskQuit();
   ASSERT_TRUE(host->quitAsked());
-  Input::SimulateKeyDown(KeyCode::N);
-  Frame();
+  Tap(KeyCode::N);
   // Answering no closes the confirmation and must leave the engine running.
   EXPECT_FALSE(host->quitAsked());
   EXPECT_FALSE(engine->quitRequested());
-  Input::SimulateKeyUp(KeyCode::N);
-
-  host->AskQuit();
+
+  host->AskQuit();
+  EXPECT_TRUE(host->Press(host->QuitNoRect().center()));
+  EXPECT_FALSE(host->quitAsked()) << "the No button answers like the N key";
+  // The Yes button must go together with the question.
+  EXPECT_FALSE(host->Press(host->QuitYesRect().center())) << "no question, nothing to press";
+  EXPECT_FALSE(engine->quitRequested());
+
+  host->AskQuit();
+  // An open question neither blocks a key that has an action nor takes it for an answer.
+  Tap(KeyCode::F9);
+  EXPECT_EQ(pressed, 2) << "actions run at any time";
+  EXPECT_TRUE(host->quitAsked());
+  EXPECT_FALSE(engine->quitRequested());
   EXPECT_FALSE(host->Press({1, 1})) << "a press beside the buttons does nothing";
   // This press still finds the yes button, which shows that the miss before it left the
   // confirmation open. The quit request is expected at once, without another frame.
@@ -168,5 +192,30 @@
   EXPECT_TRUE(Log::Contains("desktop host: the player quits"));
 }
 
+// The keys that answer yes. A quit request is never taken back, so each key needs an engine of its
+// own to show that it was this key that quit.
+class DesktopHostQuitKeyTest : public DesktopHostTest,
+                               public ::testing::WithParamInterface<KeyCode> {};
+
+TEST_P(DesktopHostQuitKeyTest, QuitsOnlyWhileTheConfirmationIsOpen) {
+  Tap(GetParam());
+  EXPECT_FALSE(engine->quitRequested()) << "nothing was asked";
+
+  host->AskQuit();
+  // A frame without a new press: the one before the question must not answer it.
+  Frame();
+  EXPECT_TRUE(host->quitAsked());
+  EXPECT_FALSE(engine->quitRequested());
+
+  Tap(GetParam());
+  EXPECT_TRUE(engine->quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(YesKeys, DesktopHostQuitKeyTest,
+                         ::testing::Values(KeyCode::Y, KeyCode::Return),
+                         [](const ::testing::TestParamInfo<KeyCode>& key) {
+                           return std::string(KeyCodeName(key.param));
+                         });
+
 }  // namespace
 }  // namespace platform
